When an element is written as XML text, it gets an opening tag first, and that tag is cut back afterwards if nothing turned out to follow it. Whether an element is empty is therefore found out by measuring the output. Whether it holds text is asked separately, and the writing of child elements checks once more for the empty case. Please let the form of an element be settled in one place from what the element holds, before anything is written behind its attributes. The resulting text must stay exactly the same for every document.

An element has three possible forms in the output: closed at once with "/>", written inline because it holds text, or laid out with its child elements on indented lines. The present code never states these three cases together. holdsText separates the inline form from the rest, writeChildren returns early when firstChildElement gives a null element, and writeElement recognises the empty form only by comparing _text.size() with a size it noted before.

That last step is the awkward one. writeElement appends '>', remembers the positions on both sides of it, lets writeMixed or writeChildren run, and then truncates _text if nothing was added. The result is correct, but it depends on writeChildren adding not even a line break for an element without child elements. The early return in writeChildren is what guarantees this, so two functions share a rule that only a comment explains. The conditional expression used as a statement to choose between two void calls does not make it easier to read.

The information is available before any of this happens, because the child nodes alone decide the form. I want to replace holdsText with a function contentOf that returns one of three values of a small enum: Nothing, Elements or Text. It walks the child nodes once, as holdsText does. A non-empty text node ends the walk with Text, and a child element is only remembered as Elements, since text may still come after it. If neither occurs, the result is Nothing.

A smaller alternative would be to keep holdsText and add a test of firstChildElement in writeElement. That would remove the truncation, but the decision would still be made of two separate questions about the same children, and a reader would have to combine them to see the three forms. With the enum, writeElement handles Nothing first, appends "/>" and returns. After that it writes '>', calls writeMixed for Text or writeChildren for Elements, and appends the closing tag without a condition.

Take an element a with the attribute x="1" and only a comment inside. Today the text grows to <a x="1">, writeChildren finds no child element and returns, the two sizes are equal, and the text is cut back and ends as <a x="1"/>. With contentOf, the comment is neither text nor an element, so the result is Nothing and "/>" is appended directly, which gives the same <a x="1"/>. An element whose only child is an empty text node or an empty CDATA section takes the same route, because the check on nodeValue stays as it is.

The order of the children is the case that needs care. For an element a holding an empty element b followed by the text t, the walk meets b first and notes Elements, then meets t and returns Text. holdsText returns true for the same element, so writeMixed is chosen both before and after. Returning Elements as soon as b is seen would be wrong, because writeChildren writes only child elements and the text t would then be lost. The Text case also relies on a non-empty text always producing some output. XmlEscape promises a U+FFFD for whatever XML cannot hold, so such an element cannot come out empty.

Once writeElement calls writeChildren only for Elements, the early return there has no purpose. The child variable can then move into the for statement, and a short comment should record what the function expects, since the final startLine would otherwise put a stray line break into an empty element. The description at the top of the file should also state the rule for "/>" by what an element holds, not by what was written.

Nothing changes for callers of toString. kuVariantWriter turns its result into UTF-8 for a variants document, so identical output is the main thing to protect. Tests should pin down an element with only a comment, one with only an empty text node, one with an empty text node beside a child element, and one where text follows a child element. The first two should end in "/>", the third should be laid out on lines, and the last should stay inline. All four hold under the present code as well, so they can be checked against it first.

@@ -5,7 +5,7 @@
  * unknown names behind them in alphabetical order. An element that holds text is written inline,
  * so that no blanks are added to its text; any other element puts its child elements on indented
  * lines. All text goes through one XmlEscape, and each replaced character leads to a warning that
- * names the element's place; an element with nothing written inside it is closed with "/>".
+ * names the element's place; an element without text or child elements is closed with "/>".
  */
 #include "host/utils/QKuDomDocumentWriter.h"
 
@@ -77,13 +77,19 @@
   return ranks.value(attribute, ranks.size());
 }
 
-/** Whether something but elements stands in it: then blanks between them would be text. */
-bool holdsText(const QDomElement& element) {
+/** What an element holds that is to be written; this alone settles the form of the element. */
+enum class Content { Nothing, Elements, Text };
+
+/** Text goes before elements, wherever it stands: blanks between them would be text then. */
+Content contentOf(const QDomElement& element) {
+  Content found = Content::Nothing;
   for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    // Empty text nodes do not count, so their element is still laid out on lines.
-    if (child.isText() && !child.nodeValue().isEmpty()) return true;  // CDATA is text too
-  }
-  return false;
+    // Empty text nodes do not count, so they change nothing about the form of their element.
+    if (child.isText() && !child.nodeValue().isEmpty()) return Content::Text;  // CDATA is text too
+    // The search goes on, since text may still follow.
+    if (child.isElement()) found = Content::Elements;
+  }
+  return found;
 }
 
 /** The element by its tag and its name, if it has one. */
@@ -175,22 +181,21 @@
   _text += QLatin1Char('<');
   _text += tag;
   writeAttributes(element);
-  // The place of '>' is noted, so that an empty element can be turned into "<tag .../>"
-  // afterwards.
-  const int beforeContent = _text.size();
+  const Content content = contentOf(element);
+  // For example, <a x="1"></a> becomes <a x="1"/>; so does an element with only a comment in it.
+  if (content == Content::Nothing) {
+    _text += QLatin1String("/>");
+    return;
+  }
   _text += QLatin1Char('>');
-  const int content = _text.size();
-  holdsText(element) ? writeMixed(element) : writeChildren(element, depth);
-  // For example, <a x="1"></a> becomes <a x="1"/>; writeChildren writes nothing without child
-  // elements, so every element without text or children ends this way.
-  if (_text.size() == content) {
-    _text.truncate(beforeContent);
-    _text += QLatin1String("/>");
+  if (content == Content::Text) {
+    writeMixed(element);
   } else {
-    _text += QLatin1String("</");
-    _text += tag;
-    _text += QLatin1Char('>');
-  }
+    writeChildren(element, depth);
+  }
+  _text += QLatin1String("</");
+  _text += tag;
+  _text += QLatin1Char('>');
 }
 
 void TreeText::writeAttributes(const QDomElement& element) {
@@ -244,9 +249,9 @@
 void TreeText::writeChildren(const QDomElement& element, int depth) {
   // For example, at depth 0 an element a with one empty child b gives "<a>", "  <b/>" and "</a>"
   // on three lines.
-  QDomElement child = element.firstChildElement();
-  if (child.isNull()) return;
-  for (; !child.isNull(); child = child.nextSiblingElement()) {
+  // The element must have a child element; an empty one would get a stray line break here.
+  for (QDomElement child = element.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement()) {
     startLine(depth + 1);
     writeElement(child, depth + 1);
   }
